In the back-end registry, one fact about an API id is spread over several places. A Direct3D 11 id has a line in the table, but its feature level comes from a separate switch, which silently answers 11.0 for any id it does not name. The OpenGL, Direct3D 9 and Direct3D 10 makers and probes are the same code copied per class, and so are the two probe replacements and the two list searches.

Rewrite this so that each id is fully described by its own table line and the shared logic exists once. Callers must notice no difference.

The registry is meant to be a table with one line per API id, but the table does not tell the whole story. For the six Direct3D 11 ids, every line names the same `CreateD3D11`, `ProbeD3D11` and `ProbeDxgiHardware`. What distinguishes the ids, the feature level, is in `D3D11Level`, a switch further up. To learn what `eAPI_D3D11FL92` means, I have to read both places and match them by eye.

The switch also has a weak spot. It names five ids, and its default returns `D3D_FEATURE_LEVEL_11_0`, which serves `eAPI_D3D11FL11`. If somebody adds a table line for a further level and forgets the switch, the program still compiles, and both the probe and the maker use 11.0 for the new id. Nothing is wrong for today's ids, but this is exactly the mistake a table should rule out.

The second awkwardness is plain copying. `CreateOGL`, `CreateD3D09` and `CreateD3D10` each do a `new` of their class with the window and `arg_b2D`. `ProbeOGL`, `ProbeD3D09` and `ProbeD3D10` each return the static `IsAvailable` of their class. Only the class name differs, so two templates, `Create<T>` and `Probe<T>`, cover all six. The CPU back end's constructor takes only the window, so it keeps its own maker and its written-out table line.

For Direct3D 11 I make the feature level a template parameter of the maker and the probe. The alternative would be a level field in `BACKEND`, but the `CREATOR` and `PROBE` signatures pass the id, not the line. The functions would then have to look their own line up again, and every other back end would carry a meaningless level. Changing the signatures is not an option either, because the header declares them and the tests install their own functions of type `PROBE`.

With template arguments alone, each Direct3D 11 line would spell its level twice, once for the maker and once for the probe, and the two could disagree. A small builder, `LineOfD3D11`, therefore takes the level once and fills in both pointers along with `ProbeDxgiHardware`. A matching `LineOf<T>` does the same for the classes that need no level and takes the hardware probe as an argument.

Both builders are `constexpr`, and that matters. Today the table consists of function addresses and enum values, so it is ready before any dynamic initialiser runs. With `constexpr` builders called on constants, the initialiser remains a constant expression, and the table keeps that property. With ordinary functions the table could be filled at run time, and an early caller in another source file might find it empty.

To make this concrete, take `_NewBackEnd` with `eAPI_D3D11FL93`. At present the line's `CreateD3D11` receives the id, `D3D11Level` maps it to `D3D_FEATURE_LEVEL_9_3`, and that value goes to the `OZWinGLD3D11` constructor. Afterwards the line holds the instance of `CreateD3D11` for `D3D_FEATURE_LEVEL_9_3`, which passes the same value directly. For `eAPI_D3D11FL11`, the level 11.0 now comes from the line itself instead of from a default branch.

The same rewrite should cover the code that reads the table. `_ReplaceProbe` and `_ReplaceHardwareProbe` are identical except for the field they touch: both find the line, return null for an unknown id, remember the old pointer, store the new one and return the old. A single helper that takes a pointer to the `BACKEND` member expresses this once, and the two public functions become one call each. The test support code relies on getting the previous probe back so that it can restore it, so the return value must stay exactly as it is.

`FirstAvailable` and `FirstOnHardware` are the third pair. Both return `eAPI_None` for a null list, walk it in order, return the first accepted id and otherwise return `eAPI_None`. They differ only in the question asked of each id. That question has the shape of a `PROBE`, so a shared `FirstOf` can take one. `FirstAvailable` passes `IsAvailable`, and `FirstOnHardware` passes a new local function, `AvailableOnHardware`.

The order of the checks in `AvailableOnHardware` must not change. The device's kind is asked before availability, so that on a software rasterizer no device is made merely to be rejected. I keep the four conditions in their present order, with their comment: the line exists, it has a hardware probe, that probe accepts the id, and `IsAvailable` accepts the id. `FirstOf` stops at the first success, so ids further down the list are still not probed.

As an example, take `FirstOnHardware` with the list `eAPI_D3D09`, `eAPI_OGL`, where both OpenGL probes answer 1. The Direct3D 9 line has a null hardware probe, so that id is skipped without calling any probe, and the result is `eAPI_OGL`. The new code gives the same answer, because `LineOf<OZWinGLD3D09>` receives `nullptr` and the null check comes before the call. With a count of 0 or a null list, both versions return `eAPI_None`.

One comment needs a new home. The remark that Direct3D 9 is never chosen automatically sits above `ProbeD3D09`, which disappears. The null hardware probe in the table is what that remark helps explain, so I move it to the Direct3D 9 line. The table's own heading stays true, since the makers and probes are still called with the id even though the templates ignore it.

I leave the public functions, their signatures and the order of the table lines alone, since the header declares the functions and the point is that nobody outside notices. I also do not merge the hardware probes of OpenGL and DXGI, because they ask different questions of different libraries and are not copies of each other.

Existing tests that swap probes should pass unchanged. What is worth pinning down is the mapping from id to level: where a device can be made, each of the six Direct3D 11 ids should yield a back end whose `GetFeatureLevel` matches its name. A second useful check replaces both probes of an id, has the hardware one answer 0, and confirms that `FirstOnHardware` never calls the availability probe for it. A third confirms that replacing a probe of an unknown id returns null.

@@ -31,14 +31,16 @@
     return new OZWinGLCPU(arg_hWnd);
 }
 
-OZWinGL* CreateOGL(eAPI, HWND arg_hWnd, uint32_t arg_b2D)
-{
-    return new OZWinGLOGL(arg_hWnd, arg_b2D);
-}
-
-uint32_t ProbeOGL(eAPI)
-{
-    return OZWinGLOGL::IsAvailable();
+// The maker and the probe of a back end class that needs to know nothing but its window and the
+// start states.
+template <class T> OZWinGL* Create(eAPI, HWND arg_hWnd, uint32_t arg_b2D)
+{
+    return new T(arg_hWnd, arg_b2D);
+}
+
+template <class T> uint32_t Probe(eAPI)
+{
+    return T::IsAvailable();
 }
 
 // A machine's devices do not change while the program runs: each is asked about once, as each answer
@@ -57,64 +59,44 @@
     return s_bHardware;
 }
 
-// Direct3D 11: the six ids share one maker and one probe, each asking for exactly the feature level
-// its id names.
-D3D_FEATURE_LEVEL D3D11Level(eAPI arg_eId)
-{
-    switch (arg_eId)
-    {
-    case eAPI_D3D11FL91: return D3D_FEATURE_LEVEL_9_1;
-    case eAPI_D3D11FL92: return D3D_FEATURE_LEVEL_9_2;
-    case eAPI_D3D11FL93: return D3D_FEATURE_LEVEL_9_3;
-    case eAPI_D3D11FL10: return D3D_FEATURE_LEVEL_10_0;
-    case eAPI_D3D11FL101: return D3D_FEATURE_LEVEL_10_1;
-    default: return D3D_FEATURE_LEVEL_11_0;
-    }
-}
-
-OZWinGL* CreateD3D11(eAPI arg_eId, HWND arg_hWnd, uint32_t arg_b2D)
-{
-    return new OZWinGLD3D11(D3D11Level(arg_eId), arg_hWnd, arg_b2D);
-}
-
-uint32_t ProbeD3D11(eAPI arg_eId)
-{
-    return OZWinGLD3D11::IsAvailable(D3D11Level(arg_eId));
-}
-
-OZWinGL* CreateD3D09(eAPI, HWND arg_hWnd, uint32_t arg_b2D)
-{
-    return new OZWinGLD3D09(arg_hWnd, arg_b2D);
-}
-
-// Direct3D 9 is never chosen automatically, only by its id.
-uint32_t ProbeD3D09(eAPI)
-{
-    return OZWinGLD3D09::IsAvailable();
-}
-
-OZWinGL* CreateD3D10(eAPI, HWND arg_hWnd, uint32_t arg_b2D)
-{
-    return new OZWinGLD3D10(arg_hWnd, arg_b2D);
-}
-
-uint32_t ProbeD3D10(eAPI)
-{
-    return OZWinGLD3D10::IsAvailable();
+// Direct3D 11: the six ids share one class, each asking for exactly the feature level that its line
+// of the table names.
+template <D3D_FEATURE_LEVEL t_eLevel> OZWinGL* CreateD3D11(eAPI, HWND arg_hWnd, uint32_t arg_b2D)
+{
+    return new OZWinGLD3D11(t_eLevel, arg_hWnd, arg_b2D);
+}
+
+template <D3D_FEATURE_LEVEL t_eLevel> uint32_t ProbeD3D11(eAPI)
+{
+    return OZWinGLD3D11::IsAvailable(t_eLevel);
+}
+
+// The table's line of an id made by the class T. Constant, as is the next one: the table is ready
+// before any code runs.
+template <class T> constexpr BACKEND LineOf(eAPI arg_eId, PROBE arg_pfnHardware)
+{
+    return {arg_eId, Create<T>, Probe<T>, arg_pfnHardware};
+}
+
+// The line of a Direct3D 11 id: its maker and its probe get the same feature level.
+template <D3D_FEATURE_LEVEL t_eLevel> constexpr BACKEND LineOfD3D11(eAPI arg_eId)
+{
+    return {arg_eId, CreateD3D11<t_eLevel>, ProbeD3D11<t_eLevel>, ProbeDxgiHardware};
 }
 
 // One line per API id: its maker, its probe and the probe of its device's kind, all given the id.
 BACKEND s_aBackEnds[] = {
     {eAPI_CPU, CreateCPU, ProbeCPU, ProbeCPU},
-    {eAPI_OGL, CreateOGL, ProbeOGL, ProbeOGLHardware},
-    {eAPI_D3D09, CreateD3D09, ProbeD3D09, nullptr},
-    {eAPI_D3D10, CreateD3D10, ProbeD3D10, ProbeDxgiHardware},
-    {eAPI_D3D11FL91, CreateD3D11, ProbeD3D11, ProbeDxgiHardware},
-    {eAPI_D3D11FL92, CreateD3D11, ProbeD3D11, ProbeDxgiHardware},
-    {eAPI_D3D11FL93, CreateD3D11, ProbeD3D11, ProbeDxgiHardware},
-    {eAPI_D3D11FL10, CreateD3D11, ProbeD3D11, ProbeDxgiHardware},
-    {eAPI_D3D11FL101, CreateD3D11, ProbeD3D11, ProbeDxgiHardware},
-    {eAPI_D3D11FL11, CreateD3D11, ProbeD3D11, ProbeDxgiHardware},
+    LineOf<OZWinGLOGL>(eAPI_OGL, ProbeOGLHardware),
+    // Direct3D 9 is never chosen automatically, only by its id.
+    LineOf<OZWinGLD3D09>(eAPI_D3D09, nullptr),
+    LineOf<OZWinGLD3D10>(eAPI_D3D10, ProbeDxgiHardware),
+    LineOfD3D11<D3D_FEATURE_LEVEL_9_1>(eAPI_D3D11FL91),
+    LineOfD3D11<D3D_FEATURE_LEVEL_9_2>(eAPI_D3D11FL92),
+    LineOfD3D11<D3D_FEATURE_LEVEL_9_3>(eAPI_D3D11FL93),
+    LineOfD3D11<D3D_FEATURE_LEVEL_10_0>(eAPI_D3D11FL10),
+    LineOfD3D11<D3D_FEATURE_LEVEL_10_1>(eAPI_D3D11FL101),
+    LineOfD3D11<D3D_FEATURE_LEVEL_11_0>(eAPI_D3D11FL11),
 };
 
 BACKEND* FindBackEnd(eAPI arg_eId)
@@ -127,38 +109,59 @@
     return nullptr;
 }
 
-}   // namespace
-
-OZWinGL* _NewBackEnd(eAPI arg_eId, HWND arg_hWnd, uint32_t arg_b2D)
-{
-    const BACKEND* pBackEnd = FindBackEnd(arg_eId);
-    return pBackEnd && pBackEnd->pfnCreate ? pBackEnd->pfnCreate(arg_eId, arg_hWnd, arg_b2D) : nullptr;
-}
-
-PROBE _GetProbe(eAPI arg_eId)
-{
-    const BACKEND* pBackEnd = FindBackEnd(arg_eId);
-    return pBackEnd ? pBackEnd->pfnProbe : nullptr;
-}
-
-PROBE _ReplaceProbe(eAPI arg_eId, PROBE arg_pfnProbe)
+// Replaces one of the two probes in the id's line; returns the previous one (null for an unknown id).
+PROBE ReplaceIn(eAPI arg_eId, PROBE BACKEND::*arg_pField, PROBE arg_pfnProbe)
 {
     BACKEND* pBackEnd = FindBackEnd(arg_eId);
     if (!pBackEnd)
         return nullptr;
-    const PROBE pfnOld = pBackEnd->pfnProbe;
-    pBackEnd->pfnProbe = arg_pfnProbe;
+    const PROBE pfnOld = pBackEnd->*arg_pField;
+    pBackEnd->*arg_pField = arg_pfnProbe;
     return pfnOld;
 }
 
+uint32_t AvailableOnHardware(eAPI arg_eId)
+{
+    const BACKEND* pBackEnd = FindBackEnd(arg_eId);
+    // The device's kind first: on a software rasterizer no device need be made at all.
+    return pBackEnd && pBackEnd->pfnHardware && pBackEnd->pfnHardware(arg_eId) && IsAvailable(arg_eId) ? 1 : 0;
+}
+
+// The first id of the list that the question accepts (later entries are not asked about).
+eAPI FirstOf(const eAPI arg_aeList[], uint32_t arg_nCount, PROBE arg_pfnAccepts)
+{
+    if (!arg_aeList)
+        return eAPI_None;
+    for (uint32_t i = 0; i < arg_nCount; ++i)
+    {
+        if (arg_pfnAccepts(arg_aeList[i]))
+            return arg_aeList[i];
+    }
+    return eAPI_None;
+}
+
+}   // namespace
+
+OZWinGL* _NewBackEnd(eAPI arg_eId, HWND arg_hWnd, uint32_t arg_b2D)
+{
+    const BACKEND* pBackEnd = FindBackEnd(arg_eId);
+    return pBackEnd && pBackEnd->pfnCreate ? pBackEnd->pfnCreate(arg_eId, arg_hWnd, arg_b2D) : nullptr;
+}
+
+PROBE _GetProbe(eAPI arg_eId)
+{
+    const BACKEND* pBackEnd = FindBackEnd(arg_eId);
+    return pBackEnd ? pBackEnd->pfnProbe : nullptr;
+}
+
+PROBE _ReplaceProbe(eAPI arg_eId, PROBE arg_pfnProbe)
+{
+    return ReplaceIn(arg_eId, &BACKEND::pfnProbe, arg_pfnProbe);
+}
+
 PROBE _ReplaceHardwareProbe(eAPI arg_eId, PROBE arg_pfnProbe)
 {
-    BACKEND* pBackEnd = FindBackEnd(arg_eId);
-    if (!pBackEnd)
-        return nullptr;
-    const PROBE pfnOld = pBackEnd->pfnHardware;
-    pBackEnd->pfnHardware = arg_pfnProbe;
-    return pfnOld;
+    return ReplaceIn(arg_eId, &BACKEND::pfnHardware, arg_pfnProbe);
 }
 
 // Scenes are built by the model readers, and only GPU back ends make scenes.
@@ -214,28 +217,12 @@
 
 eAPI FirstAvailable(const eAPI arg_aeList[], uint32_t arg_nCount)
 {
-    if (!arg_aeList)
-        return eAPI_None;
-    for (uint32_t i = 0; i < arg_nCount; ++i)
-    {
-        if (IsAvailable(arg_aeList[i]))
-            return arg_aeList[i];
-    }
-    return eAPI_None;
+    return FirstOf(arg_aeList, arg_nCount, IsAvailable);
 }
 
 eAPI FirstOnHardware(const eAPI arg_aeList[], uint32_t arg_nCount)
 {
-    if (!arg_aeList)
-        return eAPI_None;
-    for (uint32_t i = 0; i < arg_nCount; ++i)
-    {
-        const BACKEND* pBackEnd = FindBackEnd(arg_aeList[i]);
-        // The device's kind first: on a software rasterizer no device need be made at all.
-        if (pBackEnd && pBackEnd->pfnHardware && pBackEnd->pfnHardware(arg_aeList[i]) && IsAvailable(arg_aeList[i]))
-            return arg_aeList[i];
-    }
-    return eAPI_None;
+    return FirstOf(arg_aeList, arg_nCount, AvailableOnHardware);
 }
 
 }   // namespace WINGL
